On a high-contrast desktop palette, such as white text on a black window, the outlines of controls and text fields are still drawn as faint black or white tints, so their edges are hard to see. Under such a palette these outlines, including the hovered control outline, should stand out clearly, with hover still distinguishable from rest. Ordinary light and dark palettes should look as they do today.

The roles `controlBorder`, `controlHoverBorder` and `fieldBorder` each pick between a black and a white tint by appearance, and nothing else in the palette affects them. That suits a soft desktop theme. Someone who chooses a high-contrast scheme, however, is asking for visible edges, and the palette already says so through its text and window colours. With a `#000000` window and `#FFFFFF` text, `controlBorder` is white at 0.2, which shows as about `#333333` and has a contrast of roughly 1.7 against the window. `fieldBorder` at 0.14 is fainter still, at about 1.35.

I detect the case from the palette itself, by measuring `WindowText` against `Window` in the active group. The maximum ratio is 21, and I set the threshold at 20, so only black and white or something very close to it qualifies. Black text on a `#EFEFEF` window, a common ordinary light look, reaches about 18.3 and keeps its soft borders. The text is composited over the window first, because a translucent text colour would otherwise be measured as if it were opaque. One consequence I accept is that a theme with pure black text on a pure white window also counts as high contrast, since the palette alone cannot tell the two apart.

For the outline colour, the simplest route would be to raise the tints until they pass a fixed ratio, as `keptApart` can do. I reject that because the resting and hovered control borders both start below 3 on black, so both would be moved to the same grey and the hover cue would vanish. Instead I draw from the `primary` role: 0.6 opacity at rest and full strength on hover. This also follows a palette whose text is slightly tinted. `primary` is probably the palette's text colour unchanged in these schemes, because it already stands far from the window.

On the black window, the resting border then shows as about `#999999`, with a contrast near 7.4, and the hovered one is plain white at 21. On a white window with black text, the resting border goes from black at 0.12, a contrast of about 1.3, to black at 0.6, about 5.7. The field border uses the same resting value as the control border, so the two match under a high-contrast palette. For palettes below the threshold, the three roles return the same expressions as before. The check runs only when one of these roles is requested, so other roles do no extra work.

A test should pin both directions. With white on black and black on white, each of the three roles, composited over the window, should hold at least `Theme::contentContrast`, and the hovered border should differ from the resting one. With both palettes from `Theme::referencePalette`, the roles should keep their present tints. Those palettes should probably fall well under the threshold, but the test should confirm it. A case with black text on `#EFEFEF` would guard the threshold from being lowered carelessly.

@@ -48,6 +48,22 @@
 // Black or white at a given alpha, for borders and fills that let the surface under them show.
 QColor black(qreal opacity) { return Theme::withOpacity(Qt::black, opacity); }
 QColor white(qreal opacity) { return Theme::withOpacity(Qt::white, opacity); }
+
+// The contrast between text and window from which a palette counts as a high-contrast one. Black on
+// white gives 21; black on 0xEFEFEF, an ordinary light look, gives about 18.3 and stays below.
+constexpr double highContrastRatio = 20.0;
+
+// How strongly a resting outline takes the text colour under a high-contrast palette. It leaves
+// room for a hovered outline, which takes the text colour in full.
+constexpr qreal highContrastOutline = 0.6;
+
+// Whether the desktop asks for high contrast, judged by the palette's own text and window colours.
+bool isHighContrast(const QPalette &palette)
+{
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = Theme::composite(palette.color(QPalette::Active, QPalette::WindowText), window);
+    return Theme::contrastRatio(text, window) >= highContrastRatio;
+}
 
 } // namespace
 
@@ -153,10 +169,18 @@
     case ColorRole::quaternary:
         return color(ColorRole::primary, 0.1);
     case ColorRole::controlBorder:
+        // The faint tints below would be lost on a high-contrast desktop, so there the outlines of
+        // controls and fields are drawn in the text colour.
+        if (isHighContrast(palette_))
+            return color(ColorRole::primary, highContrastOutline);
         return either(black(0.12), white(0.2));
     case ColorRole::controlHoverBorder:
+        if (isHighContrast(palette_))
+            return color(ColorRole::primary);
         return either(black(0.18), white(0.3));
     case ColorRole::fieldBorder:
+        if (isHighContrast(palette_))
+            return color(ColorRole::primary, highContrastOutline);
         return either(black(0.12), white(0.14));
     case ColorRole::tabSelectionBorder:
         return color(ColorRole::selectedText, dark ? 0.18 : 0.24);
